The tests of the help and residuals windows look only at the drawn pieces of text and their positions. The text that a screen reader gets from these windows goes unchecked, so a blind student could hear run-together or stale lines while every test passes.

Please cover that text too. The help should read as its lines in order, with a second showing continuing on a new line. The residuals should read one per line, with the value at column ten, and the same after a second press. A hidden residuals window should offer no text.

The comment at the head of these tests says what they rely on: the pieces of text each window keeps, each with its position. That is a good substitute for comparing pixels, but it describes only what a sighted user gets. The text surface behind both windows also offers shownText(), documented as the lines on show as a text file would hold them, with column stops turned into spaces and "\n" between the lines. That is the form in which a screen reader finds the window's content, and these tests do not pin it down.

The gap matters because the two forms can disagree. A drawn piece carries its own point, so a column stop or a line end can show up purely as a coordinate. In the reader's text the same stop has to become actual spaces, and the same line end an actual character. The surface probably builds this text separately from the list of drawn pieces, so correct pieces do not prove a correct text.

The residuals listing shows this best. With the four points and terms 1 and 2, the first line is drawn as two pieces, " 1 " at the left edge and "-0,3000" at the tenth column. If the column stop added nothing to the reader's text, the line would read " 1 -0,3000", and checks of the pieces alone would still pass. The right text is " 1 " followed by six spaces and then "-0,3000", because " 1 " fills columns 1 to 3 and the spaces fill columns 4 to 9. I write the four expected lines out in full instead of computing the padding, so that a reader of the test sees the alignment and the test does not repeat the arithmetic it is meant to check.

For the help window, the expected text comes from kHelpLines followed by kSigmaHelpLines, joined with "\n". I could join the texts in drawing() instead, which is shorter, but then a line missing from both the drawing and the reader's text would go unnoticed. The constants are what the window is supposed to say, so they are the better reference. Putting the join in a small function next to kHelpLineCount keeps the order of the two blocks in one place, beside the count that already states it.

The second press of the help button needs some care. The help window appends, so its text must go on with " Το πρόγραμμα αυτό προσαρμόζει δεδομένα σε πολυώνυμο" on a new line after the first copy. It must not be two full copies, though, since lines below the bottom edge are not kept. How many lines of the second copy fit depends on the font, so I compare only the beginning: one complete copy, a line break, and the first line of the next. That catches a missing separator and a text that was replaced instead of extended, without depending on the height of the window.

The residuals window behaves the opposite way, because each listing is drawn anew. After a second press its text must therefore equal the same four lines exactly, not eight. Repeating the full comparison in that test costs one more click and one more check, and it would expose a clear that empties the pieces but leaves the old lines for the screen reader.

Hiding is the remaining case. The existing test hides the residuals window directly and expects no drawn pieces afterwards. The same must hold for the reader's text, so I check there that shownText() is empty. I make no such claim for the help window, which is meant to keep its content when hidden.

No new include is needed: ToQString and the line tables are already used in these tests, and QStringList arrives with the fixture's printers. The printers also make a failed comparison of two QString values readable; for the check on the beginning, which only yields true or false, I print the actual text myself. The head comment has to mention the second form of the text, since it would otherwise describe only half of what is checked.

@@ -22,8 +22,21 @@
 // residuals afresh; the tests then reach each window through Form1. Rows lie a whole number of
 // line heights from the top, and textCursor() tells where the next line would go. Hiding and
 // closing differ for the help window: hidden, it comes back as the same object, but once closed a
-// new one is made.
+// new one is made. Beside the pieces, shownText() is checked, the text a screen reader finds: there
+// a line end is a "\n" and a column stop is spaces.
 constexpr int kHelpLineCount = 21 + 7;  // its own, then the σ column's
+
+// One copy of the help as shownText() should give it.
+QString HelpTextAsShown() {
+    QStringList lines;
+    for (std::string_view line : kHelpLines) {
+        lines << ToQString(line);
+    }
+    for (std::string_view line : kSigmaHelpLines) {
+        lines << ToQString(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 using HelpWindow = WindowTest;
 
@@ -109,6 +122,19 @@
     for (const auto& piece : help->drawing()) {
         EXPECT_LT(piece.at.y(), help->height()) << "nothing below the bottom edge is kept";
     }
+}
+
+TEST_F(HelpWindow, a_screen_reader_finds_its_lines_in_order_and_then_the_next_copy) {
+    Form1& f = Open();
+    QTest::mouseClick(f.Command8, Qt::LeftButton);
+    Form2* help = f.helpWindow();
+    ASSERT_NE(help, nullptr);
+    const QString copy = HelpTextAsShown();
+    EXPECT_EQ(help->shownText(), copy);
+    QTest::mouseClick(f.Command8, Qt::LeftButton);
+    // Only the beginning is compared: how much of the second copy fits depends on the font.
+    const QString beginning = copy + QLatin1Char('\n') + ToQString(kHelpLines.front());
+    EXPECT_TRUE(help->shownText().startsWith(beginning)) << help->shownText().toStdString();
 }
 
 TEST_F(HelpWindow, return_hides_it_and_the_next_help_appends_all_the_same) {
@@ -167,6 +193,20 @@
     }
 }
 
+TEST_F(ResidualsWindow, a_screen_reader_finds_each_residual_after_spaces_up_to_column_ten) {
+    Form1& f = Open(',');
+    ComputeFourPoints({1, 2});
+    QTest::mouseClick(f.Command4, Qt::LeftButton);
+    Form3* list = f.residualsWindow();
+    ASSERT_NE(list, nullptr);
+    // The number's text fills columns 1 to 3, so six spaces lead to the value at column 10.
+    const QStringList lines = {" 1       -0,3000", " 2       0,9000", " 3       -0,9000",
+                               " 4       0,3000"};
+    EXPECT_EQ(list->shownText(), lines.join(QLatin1Char('\n')));
+    QTest::mouseClick(f.Command4, Qt::LeftButton);
+    EXPECT_EQ(list->shownText(), lines.join(QLatin1Char('\n'))) << "the old lines are gone";
+}
+
 TEST_F(ResidualsWindow, pressed_twice_draws_the_listing_once_from_the_top) {
     Form1& f = Open();
     ComputeFourPoints({1, 2});
@@ -222,6 +262,7 @@
     // Hidden directly and not through Return, so the clearing belongs to hiding itself. The help
     // window keeps its drawing when hidden.
     f.residualsWindow()->hide();
+    EXPECT_TRUE(f.residualsWindow()->shownText().isEmpty()) << "nor anything for a screen reader";
     EXPECT_TRUE(f.residualsWindow()->drawing().empty());
 }
 
